Skin scripts can ask a duFlash control whether its player is ready, but they cannot see what the player calls out with. Offer GetEventCount, GetLastEventName and GetLastEventArguments to scripts, so a skin can react to its movie. Existing member ids must stay the same.

The member table ends with IsPlayerReady, and a script can learn from it whether the player is ready and, through GetPlayerState, which state it is in, but not what it calls out with. duFlash already records more than that: lastEvent() holds the name and argument text of the last call the player made through any connection point, and eventCount() says how many calls there were. Neither is in the table, so a movie that signals something to its skin is heard by the control, but a script has no member through which to read the signal.

I expose the stored values through three plain getters in the same form as the neighbouring ones. A single member returning name and arguments joined in one string would force scripts to split text that can itself contain any separator. The count is needed as well, because two identical calls in a row leave the same name and arguments, and only the count tells them apart. The player object itself stays out of scripts' reach, since only copied text and an integer cross over.

Ids come from n++ in push order, so the new entries have to follow IsPlayerReady. The comment on RegisterMovieTypeInfo speaks of eleven members, which puts IsPlayerReady at offset 10 and the new ones at 11, 12 and 13. That comment must now say fourteen, and the summary at the top of the file should mention the player's last call. Any test that pins the size of this table still has to be checked.

Suppose the player has made two calls and the last one is stored with the name FSCommand and the arguments "quit", quotes included. Today a script asking for GetEventCount finds no such entry among these members. Afterwards GetEventCount gives 2, GetLastEventName gives FSCommand and GetLastEventArguments gives "quit" with its quotes. Before any call the count is 0 and both texts are empty. A test should pin both situations, along with the offsets of the new members and the unchanged offset of IsPlayerReady.

@@ -1,5 +1,6 @@
-// The script interface of the movie control: its movie, the media operations and the
-// full-screen permission. The player object itself stays out of scripts' reach.
+// The script interface of the movie control: its movie, the media operations, the
+// full-screen permission and the last call the player made. The player object itself
+// stays out of scripts' reach.
 #include <functional>
 #include <string>
 
@@ -75,12 +76,21 @@
                        }));
     m.push_back(Member(n++, u"IsPlayerReady", {}, com::VT_BOOL,
                        [](duFlash& c, auto) { return Variant::Bool(c.IsPlayerReady()); }));
+    // Offsets 11 to 13: what the player called out with. The count tells a repeated call from
+    // one already seen; before the first call it is 0 and both texts are empty.
+    m.push_back(Member(n++, u"GetEventCount", {}, com::VT_I4,
+                       [](duFlash& c, auto) { return Variant::Int(c.eventCount()); }));
+    m.push_back(Member(n++, u"GetLastEventName", {}, com::VT_BSTR,
+                       [](duFlash& c, auto) { return Variant::Text(c.lastEvent().name); }));
+    // One text for all arguments, in the form the control keeps it (strings in double quotes).
+    m.push_back(Member(n++, u"GetLastEventArguments", {}, com::VT_BSTR,
+                       [](duFlash& c, auto) { return Variant::Text(c.lastEvent().arguments); }));
     return m;
 }
 
 }  // namespace
 
-// Registers the eleven members under the type name "duFlash"; RegisterMovieControls reaches this
+// Registers the fourteen members under the type name "duFlash"; RegisterMovieControls reaches this
 // through its family callback.
 void RegisterMovieTypeInfo() { RegisterTypeInfo(MakeControlTypeInfo(u"duFlash", MovieMembers())); }
 
